The test for cells off the grid tries just three positions, and all of their coordinates fit in 16 bits. Cover the positions just past the last cell and coordinates too wide for 16 bits. Also check that off-grid lookups do not return a cell that is on the grid.

CellsOffTheGridAreRefusedWithOutOfRange runs GetOrCreateCell on (8192,0), (0,256) and (0xFFFF,0xFFFF). Each of those numbers fits in 16 bits, although Case holds uint32_t and the cell store takes uint32_t rows and columns. A cell record keeps its row in 16 bits and its column in 8, so the edge case that matters is a coordinate that is narrowed before its range is checked. If a row were cut to 16 bits first, 8192 would still be 8192 and would still be refused, so the present table would not notice the mistake. Row 0x10000 would become 0 and silently create a cell at (0,0).

I therefore add (0x10000,0) and (0,0x10000) to the table. I also add (8192,255) and (8191,256), where one coordinate is the last valid one and the other is a single step too far. These two pin each limit while the other coordinate sits at its own edge. The new entries go through the same loop as the old ones, so they face the same expectations. IsValidCell rejects any row with bits above 0x1FFF and any column with bits above 0xFF. GetOrCreateCell probably relies on it, and its documented contract for a position off the grid is 0 with "Out of Range" in any case.

Lookups need a separate test, because a wrapped lookup on an empty sheet also gives 0 and proves nothing. The new test first creates cells at (0,0) and (8191,255), so a wrapped coordinate has something to hit. GetCell(0x10000, 0) must give 0, whereas a row cut to 16 bits would give the cell at (0,0). FindCellAtOrAfter(8191, 256) must also give 0, whereas a column cut to 8 bits would become 0 and land on the cell in column 255.

I do not check the error flag after these lookups. The contract of FindCellAtOrAfter promises 0 for a row outside the grid and says nothing about raising an error, so a check either way would pin behaviour that nobody has specified. For the same reason the test compares only the returned handles.

@@ -54,7 +54,11 @@
 // and leaves the sheet unmodified.
 TEST_F(CellStoreTest, CellsOffTheGridAreRefusedWithOutOfRange) {
   struct Case { int line; uint32_t row; uint32_t column; };
-  const Case kCases[] = {{__LINE__, 8192, 0}, {__LINE__, 0, 256}, {__LINE__, 0xFFFF, 0xFFFF}};
+  const Case kCases[] = {
+      {__LINE__, 8192, 0},    {__LINE__, 0, 256},      {__LINE__, 0xFFFF, 0xFFFF},
+      {__LINE__, 8192, 255},  {__LINE__, 8191, 256},   // one step past the last cell
+      {__LINE__, 0x10000, 0}, {__LINE__, 0, 0x10000},  // (0,0) if cut to 16 bits
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     ClearError();
@@ -64,6 +68,18 @@
   }
   EXPECT_FALSE(SheetModified());
   EXPECT_EQ(PoolFreeBytes(), PoolCapacity());
+}
+
+// The first and the last cell of the grid exist, so a row or column that lost its high bits on the
+// way would find one of them. Lookups off the grid must give 0 instead.
+TEST_F(CellStoreTest, LookupsOffTheGridDoNotWrapOntoExistingCells) {
+  ASSERT_NE(GetOrCreateCell(0, 0), 0u);
+  ASSERT_NE(GetOrCreateCell(8191, 255), 0u);
+  EXPECT_EQ(GetCell(8192, 0), 0u);
+  EXPECT_EQ(GetCell(0x10000, 0), 0u);
+  EXPECT_EQ(GetCell(0, 256), 0u);
+  EXPECT_EQ(FindCellAtOrAfter(0x10000, 0), 0u);
+  EXPECT_EQ(FindCellAtOrAfter(8191, 256), 0u);
 }
 
 // The extent only grows. Removing the cell at (8191,255) leaves LastRow and LastColumn at their
